LibraryState builds text that two runs are compared by, but the rules for that text are repeated or buried. The "|" between columns is written out separately for query rows and for folder profiles. The "unreadable: " wording is spelled three times. The check that a workspace's order numbers run 1 to n sits deep inside nested loops, mixed with the sorting and printing of items. Please simplify this so that each of these rules is stated once and can be read by itself. The produced text must stay exactly the same, because comparisons between runs depend on it.

The text from LibraryState exists to be compared between two runs, so its formatting rules are effectively its contract. The small demo, for example, appends it after a "== " heading with the library's name. When such a rule is written in more than one place, a later change can reach one copy and miss another, and the text becomes inconsistent with itself. That is the weakness I want to remove, without changing a single character of the output.

The first repeated rule is the column separator. Lines appends `(i ? "|" : "") + Cell(row[i])` for each column of a query row, and Profile appends `(i ? "|" : "") + value` for each column of a folder's profile. Both mean the same thing: columns joined by "|" with no leading separator. Only Lines explains it, in a comment with the row (3, null) as its example, so a reader of Profile has to recognise the idiom again.

The second repeated rule is the failure text. Lines returns "unreadable: " followed by the status text and a line end. LibraryState returns the same prefix and the status text when ReadFolderTree fails, and again when ReadWorkspaces fails, but without a line end. The difference is sensible, because a failed query occupies a line inside the dump, while the other two failures are the whole result.

The third problem is structure rather than repetition. The body of the workspace loop in LibraryState does four jobs in one block: it builds the item lines, collects the order numbers, decides whether those numbers run 1 to n, and prints the workspace. The `numbered` flag is initialised from a size comparison and then narrowed in a loop with `numbered = numbered && numbers.count(...)`. The answer is correct, but a reader must separate that test from the sorting around it.

For the separator I add a small function, Joined, which takes the finished cell texts and puts "|" between them. Lines converts each value of a row through Cell and hands the texts over. Profile collects its cells the same way. The comment with the "3|NULL" example moves to Joined, since that is where the rule now lives, and both users fall under it.

I consider letting Joined take the row of sql::Value directly, which would spare Lines its small vector. That does not suit Profile, which replaces SECURITY_LINK with "self" or "other" and leaves the trailing SYSTEM_ID out. It would need an altered copy of the row, with text standing in for an integer. Joining finished strings keeps the function free of such special cases, and the cost of a short vector per row hardly matters in test support code.

In Profile the substitution needs care. Today a local `value` starts as the cell's text and is overwritten when the column is SECURITY_LINK and the value is not null. I push the cell first and then overwrite `cells.back()` under the same condition. A null link therefore still prints as "NULL", a link equal to the row's own SYSTEM_ID still prints as "self", and any other link prints as "other". The loop bound `i + 1 < row.size()` stays, so SYSTEM_ID remains unprinted.

For the failure text I add Unreadable, which returns the prefix and the status text and deliberately no line end. Lines appends "\n" itself, and the two early returns in LibraryState use the result as it is. Putting the line end into the shared function would be shorter for Lines, but it would add a character to the result of a library that cannot be read, and that is a visible change I must not make.

The order number test becomes NumberedOneToN, which receives the items of one workspace. It still gathers the numbers in a set, so repeats collapse, and it still compares the set's size with the number of items before looking up each expected number. The difference is that it returns false at the first violation instead of carrying a flag. The lookup remains textual through `std::to_string(i)`, so "01" still does not count as 1.

Two inputs show that the decision is unchanged. With the order numbers "1", "2", "2", the set holds 2 entries for 3 items, so `numbered` starts false today, and the new function returns false at the size comparison. With "1", "2", "4", the sizes agree at 3 and the lookup of "3" fails, which clears the flag today and returns false in the new function. In both cases the workspace line ends with " [order numbers not 1 to n]", as it does now.

An empty workspace is the edge case I check separately. Its set and its item list both have size 0, and the lookup loop does not run, so the present code leaves `numbered` true and the new function returns true. No mark is printed, and no item lines follow. The item list passed in is the unsorted one from the workspace, which is harmless because a set does not depend on insertion order.

The remaining work on a workspace goes into its own function, Workspace, placed next to Folder and writing to the same kind of stream. It prints the heading line, builds the item texts, sorts them and prints them. Printing the heading before the sort is safe, because the heading uses only the name, the property count and the order number test. LibraryState keeps the loop over users and prints each user id, so the nesting there ends at one call per workspace.

I leave the user loop in LibraryState rather than moving the whole workspace section out. After the extraction it is only a few lines, and it mirrors the loop over the root folders, which also calls one function per element. A further layer would add a name without removing any complexity. All the new functions sit in the unnamed namespace, so the declaration of LibraryState is untouched and callers compile as before.

A test should pin the text itself rather than the helper functions. Useful cases are a query row with a null column, a profile whose security link points at its own row, and one whose link points elsewhere. Others are a workspace with a repeated order number, one with a gap, and an empty one. A failing library read should give "unreadable: " and the status text with no line end. Such expectations should hold both before and after the restructuring, which is what makes them a good guard here.

@@ -24,17 +24,27 @@
 // A SQL null is spelled "NULL", and any other value is shown as its text.
 std::string Cell(const sql::Value& v) { return v.IsNull() ? "NULL" : v.text; }
 
+// Columns are joined by "|" with no leading separator; for example, the cells of a row (3, null)
+// give "3|NULL".
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) out += (i ? "|" : "") + cells[i];
+  return out;
+}
+
+// What stands in place of something that could not be read. The caller adds a line end if needed.
+std::string Unreadable(const Status& s) { return "unreadable: " + s.text; }
+
 // Every row of `query`, one line each, or the failure.
 std::string Lines(sql::Database& db, const std::string& query) {
   const sql::ExecResult r = db.Execute(query);
   // A failed statement becomes one line of the dump, so the sections after it still print.
-  if (!r.ok()) return "unreadable: " + r.status.text + "\n";
+  if (!r.ok()) return Unreadable(r.status) + "\n";
   std::string out;
   for (const auto& row : r.result.rows) {
-    // Columns are joined by "|" with no leading separator; for example, a row (3, null) gives
-    // "3|NULL".
-    for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + Cell(row[i]);
-    out += "\n";
+    std::vector<std::string> cells;
+    for (const sql::Value& v : row) cells.push_back(Cell(v));
+    out += Joined(cells) + "\n";
   }
   return out;
 }
@@ -55,18 +65,17 @@
   // profile.
   if (!r.ok() || r.result.rows.size() != 1) return "profile unreadable";
   const auto& row = r.result.rows[0];
-  std::string out;
+  std::vector<std::string> cells;
   // The bound `i + 1 < size` stops before the trailing SYSTEM_ID column.
   for (size_t i = 0; i + 1 < row.size(); ++i) {
-    std::string value = Cell(row[i]);
+    cells.push_back(Cell(row[i]));
     if (r.result.columns[i] == "SECURITY_LINK" && !row[i].IsNull()) {
       // A link of 42 on a row whose SYSTEM_ID is 42 prints "self", and 17 prints "other". The raw
       // number would differ between runs.
-      value = row[i].AsInteger() == row.back().AsInteger() ? "self" : "other";
+      cells.back() = row[i].AsInteger() == row.back().AsInteger() ? "self" : "other";
     }
-    out += (i ? "|" : "") + value;
   }
-  return out;
+  return Joined(cells);
 }
 
 void Folder(sql::Database& db, const dmapi::FolderNode& node, int depth, std::ostringstream& out) {
@@ -88,12 +97,41 @@
   for (const dmapi::FolderNode& child : node.children) Folder(db, child, depth + 1, out);
 }
 
+// Whether the order numbers of a workspace's items run 1 to n, in whatever order the items come.
+bool NumberedOneToN(const std::vector<dmapi::WorkspaceItemEntry>& items) {
+  // Held as a set, so repeated order numbers collapse and the size check below catches them.
+  std::set<std::string> numbers;
+  for (const dmapi::WorkspaceItemEntry& item : items) numbers.insert(item.order_number);
+  // Item order numbers "1","2","2" give a set of size 2 for 3 items and are flagged.
+  if (numbers.size() != items.size()) return false;
+  // "1","2","4" have size 3 but lack "3" and are flagged too. The match is textual, so "01"
+  // never counts as 1.
+  for (size_t i = 1; i <= items.size(); ++i) {
+    if (!numbers.count(std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// One workspace with its items by name: a row finished a cycle late adds its entry last. The
+// order numbers must still run 1 to n.
+void Workspace(const dmapi::UserWorkspace& workspace, std::ostringstream& out) {
+  out << "    " << workspace.name << " (" << workspace.properties << ")"
+      << (NumberedOneToN(workspace.items) ? "" : " [order numbers not 1 to n]") << "\n";
+  std::vector<std::string> items;
+  for (const dmapi::WorkspaceItemEntry& item : workspace.items) {
+    items.push_back(item.name + " " + item.library + " (" + std::to_string(item.properties) + ")");
+  }
+  // Sorting by text keeps the output the same when a late row adds its item last.
+  std::sort(items.begin(), items.end());
+  for (const std::string& item : items) out << "      " << item << "\n";
+}
+
 }  // namespace
 
 std::string LibraryState(sql::Database& db) {
   std::ostringstream out;
   std::vector<dmapi::FolderNode> roots;
-  if (Status s = dmapi::ReadFolderTree(db, &roots); !s.ok()) return "unreadable: " + s.text;
+  if (Status s = dmapi::ReadFolderTree(db, &roots); !s.ok()) return Unreadable(s);
   out << "Folders:\n";
   for (const dmapi::FolderNode& root : roots) Folder(db, root, 1, out);
   // This is an inner join, so folder rows without a matching profile are not counted.
@@ -104,33 +142,11 @@
       << Lines(db, "SELECT DISPLAYNAME, COUNT(*) FROM ROOT_OBJECT GROUP BY DISPLAYNAME ORDER BY 1");
 
   std::vector<dmapi::UserWorkspaces> users;
-  if (Status s = dmapi::ReadWorkspaces(db, &users); !s.ok()) return "unreadable: " + s.text;
+  if (Status s = dmapi::ReadWorkspaces(db, &users); !s.ok()) return Unreadable(s);
   out << "Workspaces:\n";
   for (const dmapi::UserWorkspaces& user : users) {
     out << "  " << user.user_id << "\n";
-    for (const dmapi::UserWorkspace& workspace : user.workspaces) {
-      // Items by name: a row finished a cycle late adds its entry last. The order numbers
-      // must still run 1 to n.
-      std::vector<std::string> items;
-      // Held as a set, so repeated order numbers collapse and the size check below catches them.
-      std::set<std::string> numbers;
-      for (const dmapi::WorkspaceItemEntry& item : workspace.items) {
-        items.push_back(item.name + " " + item.library + " (" + std::to_string(item.properties) +
-                        ")");
-        numbers.insert(item.order_number);
-      }
-      // Sorting by text keeps the output the same when a late row adds its item last.
-      std::sort(items.begin(), items.end());
-      // Item order numbers "1","2","2" give a set of size 2 for 3 items and are flagged.
-      // "1","2","4" have size 3 but lack "3" and are flagged too. The match is textual, so "01"
-      // never counts as 1.
-      bool numbered = numbers.size() == items.size();
-      for (size_t i = 1; i <= items.size(); ++i)
-        numbered = numbered && numbers.count(std::to_string(i));
-      out << "    " << workspace.name << " (" << workspace.properties << ")"
-          << (numbered ? "" : " [order numbers not 1 to n]") << "\n";
-      for (const std::string& item : items) out << "      " << item << "\n";
-    }
+    for (const dmapi::UserWorkspace& workspace : user.workspaces) Workspace(workspace, out);
   }
   // Grouping collapses identical queue rows into one line with their count.
   out << "Queue:\n"
